The job file tests claim to compare every setting of a job, but they skip the rename settings (template, replacement text, ASCII choice) and the name patterns. A job file could drop or reorder these and the tests would still pass. Please have the tests cover them: they should survive saving and loading, give way when another job is loaded over them, fall back to no rename when the file has no "rename", and stay untouched when the settings are refused. Also check that name patterns raise the file's version to 2, and that a job without them is written as version 1.

The helper fields() is what these tests use to decide whether two jobs are equal. Its comment promises every setting as text in one list, and then warns that a setting left out could be lost in a round trip without any test failing. The list ends at v2Version and keepModificationTime. JobOptions also has renameTemplate, renameReplacement, renameAscii and namePatterns, and none of them is in the list, so the warning describes the helper itself.

Take a job whose renameAscii is true, and suppose the reader forgets that flag and returns false. Under the present list both jobs give identical text, because nothing in it depends on renameAscii, so a comparison through fields() passes. With the flag in the list, the saved job contributes "1" and the loaded one "0", and the same comparison fails. That is the behaviour the helper's comment already asks for.

Name patterns need more care than a flag, because they are tried in order. A job with "%{track} %{title}" followed by "%{title}" behaves differently from one with the two swapped. Today both orders compare equal. I add the number of patterns and then the patterns joined by a line feed. Both orders then give the count "2", but their joined texts differ, so a swap is detected.

The count is there because the joined text alone is ambiguous at one point: an empty list and a list holding a single empty text both join to an empty string. With the count in front they read as "0" and "1". Appending the pattern list to the end of the result would also work, but it would turn the single braced return into an expression. Two more entries keep the helper in its present shape.

Extending the comparison is only half of the work. A job whose rename settings are all defaults proves little, since a reader that ignores them produces the same defaults. The comment above everyCharacter() claims that the job differs from a fresh one in every setting, which does not hold for the renames and the patterns. The tests need a job that really sets them, and that comment has to say what the function covers.

The obvious move is to set the four values inside everyCharacter(). I prefer a second helper, everySetting(), which starts from everyCharacter() and adds them. The tests for script records probably also start from everyCharacter(), and a record has no place for renames or patterns. Whether loading a record should keep or clear them is a separate question about records, and I do not want to settle it as a side effect of testing job files.

The values in everySetting() are chosen so that a loss shows. The template holds Cyrillic and an emoji, the replacement is "-" instead of the default "_", and renameAscii is true. The three patterns are a path with folders, one with a Cyrillic folder name, and a "re:" regular expression with a named group. They are all well formed under the pattern grammar, so a reader that checks patterns has no reason to refuse them.

Two existing tests then gain strength by starting from this job. The round trip through a file saves everySetting(), so the rename and pattern values go through real JSON text. The test for missing keys loads over everySetting(), and its JSON has only an id3v2 object plus a "renaming" key that the comment calls unknown. Since that test expects an absent key to reset its setting, the renames and patterns now have to be reset as well.

One job with everything set can still hide a dependency, for example a reader that restores the replacement only when renameAscii is true. The new table therefore varies one thing at a time: a template alone, a template with another replacement, a template with the ASCII choice, one pattern, and two patterns in both orders. Each case is loaded over everySetting(), so a value that is not replaced keeps its old content and the comparison fails.

In that table the replacement and the ASCII choice always come with a template. Both only describe how a renamed file's name is made, so a writer could reasonably leave them out when there is no rename. Demanding that they survive alone would pin down something the job file does not clearly promise. The cases with patterns only use the default "_" and no template, so they do not depend on that point either.

The file version deserves its own check. A job file is written with the oldest version that holds the job: 1 normally, and 2 when it has name patterns, because an older reader would run the job without them. The test saves everyCharacter() and expects 1, adds a pattern and expects 2, then clears the list and expects 1 again. The last step shows that the number follows the job being saved, not the file that was there before.

For a file without the "rename" key I take the JSON of everySetting() and remove that key, then read it over a job that has a rename. The result must have an empty renameTemplate, while the patterns must match those of everySetting(). Building the object from JobOptionsToJson means the test relies only on the documented key "rename" and does not spell out the layout below it. An assertion that the key exists first keeps the removal from being a no-op.

Refusal is the remaining case. A "rename" of 5 is neither text nor an object, so the reader has to refuse it and name the key. A "summary" of "later" is wrong for another reason, and its object has no rename at all; if the reader applied settings before it finished checking, the missing key would already have cleared the template. Both objects also carry a valid ID3v2 title, and the job must equal everySetting() afterwards.

For the "rename" error I check only that the text contains the key with its opening quote. The exact wording depends on how the reader describes the expected type, which I would have to look up before pinning it. These checks should all hold with the program as it stands, because they follow its documented rules for job files. The work stays in the tests, so nothing changes for the window or the command line.

@@ -20,9 +20,10 @@
 // Every setting, as text, in one list: two jobs are equal when these are.
 QStringList fields(const JobOptions &j)
 {
-    // Holds the settings a script record has, then the later ID3v2 fields, v2Version and
-    // keepModificationTime. A setting left out of this list could be lost in a round trip without
-    // any test failing.
+    // Holds the settings a script record has, then the later ID3v2 fields, v2Version,
+    // keepModificationTime, the renames and the name patterns (their number, then the patterns in
+    // order). A setting left out of this list could be lost in a round trip without any test
+    // failing.
     return {QString::number(j.includeV1), QString::number(j.includeV2), QString::number(j.editV1),
             QString::number(j.copyV1),    QString::number(j.removeV1),  QString::number(j.editV2),
             QString::number(j.copyV2),    QString::number(j.removeV2),  j.v1Track, j.v1Title, j.v1Artist,
@@ -30,10 +31,13 @@
             j.v2Track,                    j.v2Title,                    j.v2Artist, j.v2Album, j.v2Year,
             QString::number(j.v2Genre),   QString::number(j.testProcess), QString::number(j.proceedWithoutTest),
             QString::number(j.clearReadOnly), QString::number(j.resetReadOnly), QString::number(j.resetArchive),
-            j.v2AlbumArtist, j.v2Disc, j.v2Comment, j.v2Composer, j.v2Compilation, QString::number(j.v2Version), QString::number(j.keepModificationTime)};
-}
-
-// A job unlike a fresh one in every setting, with texts no script record can hold.
+            j.v2AlbumArtist, j.v2Disc, j.v2Comment, j.v2Composer, j.v2Compilation, QString::number(j.v2Version), QString::number(j.keepModificationTime),
+            j.renameTemplate, j.renameReplacement, QString::number(j.renameAscii),
+            QString::number(j.namePatterns.size()), j.namePatterns.join(QLatin1Char('\n'))};
+}
+
+// A job unlike a fresh one in every setting but the renames and the name patterns (everySetting
+// adds those), with texts no script record can hold.
 JobOptions everyCharacter()
 {
     JobOptions o;
@@ -74,6 +78,20 @@
     return o;
 }
 
+// everyCharacter with the renames and the name patterns set too: unlike a fresh job throughout.
+JobOptions everySetting()
+{
+    JobOptions o = everyCharacter();
+    o.renameTemplate = QStringLiteral("%{track} – Кино 🎵");
+    o.renameReplacement = QStringLiteral("-"); // a fresh job has "_"
+    o.renameAscii = true;
+    // Tried in this order, so the order is part of the job.
+    o.namePatterns = QStringList{QStringLiteral("%{artist}/%{year} - %{album}/%{track} %{title}"),
+                                 QStringLiteral("Кино/%{title}"),
+                                 QStringLiteral("re:(?<title>[^/]+)$")};
+    return o;
+}
+
 QJsonObject parse(const char *json)
 {
     // Text that is not valid JSON gives an empty object; the cases here pass only valid JSON.
@@ -86,7 +104,7 @@
 {
     TempDir dir;
     const QString path = dir.file(QStringLiteral("job.ovj"));
-    const JobOptions saved = everyCharacter();
+    const JobOptions saved = everySetting();
     const ScriptSaveResult save = SaveJobScript(path, saved);
     ASSERT_EQ(save.outcome, ScriptSaveResult::Saved) << save.detail.toStdString();
     // A job file is JSON text, so it begins with "{", unlike the fixed-size record.
@@ -132,7 +150,7 @@
     // o starts unlike a fresh job, yet ends equal to a fresh job with only the title set: a key
     // that is absent resets its setting rather than keeping o's value. The unknown "later" and
     // "renaming" keys are accepted.
-    JobOptions o = everyCharacter();
+    JobOptions o = everySetting();
     QString error;
     ASSERT_TRUE(JobOptionsFromJson(parse(R"({"id3v2": {"templates": {"title": "%filname"}, "later": [1]},
                                              "renaming": {"pattern": "%{artist}"}})"),
@@ -194,6 +212,89 @@
         EXPECT_TRUE(load.jobFile);
         EXPECT_TRUE(load.detail.contains(QString::fromUtf8(reason))) << load.detail.toStdString();
         EXPECT_EQ(fields(o), fields(everyCharacter()));
+    }
+}
+
+TEST(JobFileOptions, RenamesAndNamePatternsComeBackOneByOne)
+{
+    const QString rename = QStringLiteral("%{artist} - %{title}");
+    const QString numbered = QStringLiteral("%{track} %{title}");
+    const QString plain = QStringLiteral("%{title}");
+    // The replacement and the ASCII choice are set beside a template, as a job that renames has
+    // them.
+    const struct {
+        const char *name;
+        QString renameTemplate;
+        QString replacement;
+        bool ascii;
+        QStringList patterns;
+    } cases[] = {
+        {"template", rename, QStringLiteral("_"), false, QStringList()},
+        {"replacement", rename, QStringLiteral("-"), false, QStringList()},
+        {"ascii", rename, QStringLiteral("_"), true, QStringList()},
+        {"one pattern", QString(), QStringLiteral("_"), false, QStringList{plain}},
+        {"two patterns", QString(), QStringLiteral("_"), false, QStringList{numbered, plain}},
+        {"the other order", QString(), QStringLiteral("_"), false, QStringList{plain, numbered}},
+    };
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("job.ovj"));
+    for (const auto &c : cases) {
+        JobOptions saved;
+        saved.renameTemplate = c.renameTemplate;
+        saved.renameReplacement = c.replacement;
+        saved.renameAscii = c.ascii;
+        saved.namePatterns = c.patterns;
+        ASSERT_EQ(SaveJobScript(path, saved).outcome, ScriptSaveResult::Saved) << c.name;
+        // Loaded over a job with other values, which must all give way.
+        JobOptions loaded = everySetting();
+        ASSERT_EQ(LoadJobScript(path, loaded).outcome, ScriptLoadResult::Loaded) << c.name;
+        EXPECT_EQ(fields(loaded), fields(saved)) << c.name;
+    }
+}
+
+TEST(JobFileOptions, NamePatternsRaiseTheFileVersion)
+{
+    // A reader of version 1 would run the job without its patterns, so such a file says 2.
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("job.ovj"));
+    const auto savedVersion = [&path](const JobOptions &job) {
+        EXPECT_EQ(SaveJobScript(path, job).outcome, ScriptSaveResult::Saved);
+        return parse(readAll(path).constData()).value(QStringLiteral("version")).toInt();
+    };
+    JobOptions o = everyCharacter();
+    EXPECT_EQ(savedVersion(o), 1);
+    o.namePatterns = QStringList{QStringLiteral("%{title}")};
+    EXPECT_EQ(savedVersion(o), 2);
+    o.namePatterns.clear();
+    EXPECT_EQ(savedVersion(o), 1);
+}
+
+TEST(JobFileOptions, AJobWithoutRenameRenamesNothing)
+{
+    QJsonObject json = JobOptionsToJson(everySetting());
+    ASSERT_TRUE(json.contains(QStringLiteral("rename")));
+    json.remove(QStringLiteral("rename"));
+    JobOptions o = everySetting();
+    QString error;
+    ASSERT_TRUE(JobOptionsFromJson(json, o, error)) << error.toStdString();
+    EXPECT_TRUE(o.renameTemplate.isEmpty());
+    // The patterns have a key of their own.
+    EXPECT_EQ(o.namePatterns, everySetting().namePatterns);
+}
+
+TEST(JobFileOptions, ARefusedJobKeepsRenamesAndNamePatterns)
+{
+    // The second object has no "rename": applied before the check, it would clear the template.
+    const std::pair<const char *, const char *> cases[] = {
+        {R"({"id3v2": {"templates": {"title": "%filname"}}, "rename": 5})", "\"rename"},
+        {R"({"id3v2": {"templates": {"title": "%filname"}}, "summary": "later"})", "\"summary\""},
+    };
+    for (const auto &[json, key] : cases) {
+        JobOptions o = everySetting();
+        QString error;
+        EXPECT_FALSE(JobOptionsFromJson(parse(json), o, error)) << json;
+        EXPECT_TRUE(error.contains(QString::fromUtf8(key))) << error.toStdString();
+        EXPECT_EQ(fields(o), fields(everySetting())) << json;
     }
 }
 
